An entry in the remnant list can mix two different items. `sizedCandidates` takes an entry's kind and size early, but records its identity only after all entries are measured. If the entry disappears meanwhile, it is still offered, with no identity. If another item takes its path, the new item is offered with the old one's size. A plain file rewritten meanwhile shows an outdated size.

Entries that vanish or are replaced during the scan should be left out, and a plain file's kind, size and recorded identity should agree, even where the listing could not read its values.

`sizedCandidates` works in three steps: it lists the library folders, measures the accepted entries in a fan-out, and then builds nodes. The facts about one entry are gathered in different steps. The kind, and the size of a plain file, come from the `DirectoryEntry` during the listing. The size of a folder comes from the walk. The identity comes from `ExpectedFile::capture` in the last loop, after every candidate has been measured.

The time between the first and the last of these steps is not negligible. The last loop starts only when the whole fan-out has ended, so an entry that was listed first waits for the largest folder to be walked. The user's library is in use during that time. An application can be reinstalled, a helper can rewrite its preferences file, and the user can delete a folder by hand.

The cause of the problem is that nothing ties the late capture to the item that was listed and measured. The present loop hands the result of `capture` directly to `setIdentity`. That result is an optional, and it is empty when the path names nothing. The node has already been pushed at that point, so an entry that is gone still ends up in the list, without any identity.

Take a folder `com.gone.tool` whose walk gives 50,000,000 bytes. If it is deleted before the last loop, the present lines produce a node of 50,000,000 bytes with an empty identity. If it is deleted and a new folder with another inode appears at the same path, the present lines produce a node of 50,000,000 bytes that carries the new folder's identity. A later comparison against the disk then finds no difference, although nobody measured that folder.

A plain file has a milder form of the same fault. Suppose `com.gone.tool.plist` occupies 4096 bytes when it is listed and 12288 bytes after a rewrite during the measuring. The present node says 4096, while the identity stored in it says 12288. Two fields of one node contradict each other.

The scanner promises that every doubt keeps an entry out, because users send what it finds to the Trash. An item that changed places during the scan is such a doubt. I therefore want one look at each entry before the measuring and one after it, and a node only if both looks show the same item.

The first look belongs in the listing callback, immediately after the name is accepted. `Candidate` then holds an `ExpectedFile` called `seen` instead of a separate flag and size. If the capture gives nothing, the callback returns and the entry never becomes a candidate. Installed applications still cost nothing extra, because `isCandidateName` runs before the capture.

The second look stays where the capture is today, but its result is now checked. `ExpectedFile::compare` already answers how two looks differ, and it knows when device and inode numbers are no identity. Comparing the `FileIdentity` values by hand would be shorter, but it would go wrong on FUSE, where those numbers cannot be trusted. I see no reason to repeat rules that the type already has.

Not every difference should drop an entry. `compare` reports `edited` only after it has ruled out another kind, another file, another place and another drive, so `edited` means that the same file has new contents or dates. Leaving it out would hide a real leftover, and a freshly written file whose block count settles a moment later would disappear at random. I treat `none` and `edited` as the same item and reject the other four values.

For a plain file I take the size from the second look, the same look that becomes the identity. In the example above, the node then says 12288 in both places. If the file is not touched, both looks should give the same allocated size, so the result for an idle library should not change. For a folder the size still comes from the walk, and the second look confirms that the path still names the folder seen before it.

Moving the capture ahead of the measuring without a second look would be a simpler alternative. A later clean-up would then notice a replaced folder, because the stored identity would be the old one. However, the list would still show entries that no longer exist, with sizes that count towards the remnant's total. One more look per candidate is cheap compared with walking its folder.

The handling of entries without values also changes. Today such an entry is treated as a folder, so that its size comes from a walk. For a plain file that walk cannot list anything, the size stays 0, and the entry is dropped. With the first look in place, the kind comes from `capture`: a plain file it can read is offered with its own size, a folder is still walked, and an entry it cannot read either is left out. The fan-out then has work only for folders, and the slot of a plain file simply stays 0 and is not used.

Some edge cases keep their present outcome. A folder that measures 0 is still dropped, including one that holds only hidden files. A stop during the measuring still throws before any node is built, so slots that were not filled are never read as empty entries. The order of the nodes stays the order of the candidates. A folder whose contents change during the walk is still accepted, because `compare` ignores the size and dates of folders; its size is as approximate as it is today. A file with an odd name whose bytes do not survive decoding probably cannot be captured under the rebuilt path, and it is now left out instead of being offered without an identity.

Tests should cover the three changes of state with a `DirectoryAccess` that alters the disk while a folder is being walked. One case deletes a candidate folder and expects no remnant for it, and one replaces it with another folder and expects the same. A third rewrites a preferences file and checks that the node's `size()` equals the `allocatedSize` in its `expectedFile()`. A fourth reports a plain file with `hasValues` false and expects it in the result. The existing scans of an idle temporary home should pass as they are, since both looks then agree.

@@ -2,9 +2,13 @@
  * Looks through the library folders for entries whose names match no installed application,
  * measures them and groups them into remnants. A scan lower-cases the installed identifiers once,
  * then sizedCandidates lists the folders and passes each entry name through isCandidateName. The
- * accepted entries are measured by a fan-out and become nodes, which scan groups by bundleIDOf and
- * sorts by total size. Names are judged before anything is measured, so no folder of an installed
- * application is walked.
+ * accepted entries are looked at, measured by a fan-out and looked at again. Those that are still
+ * the same item become nodes, which scan groups by bundleIDOf and sorts by total size. Names are
+ * judged before anything is measured, so no folder of an installed application is walked.
+ *
+ * The library is in use while a scan runs: an entry can vanish, be replaced or be rewritten
+ * between its listing and the end of the measuring. The two looks keep the size of one item from
+ * being shown with the identity of another.
  */
 #include "analysis/apps/AppRemnantScanner.h"
 
@@ -13,23 +17,28 @@
 #include "core/StandardizedPath.h"
 #include "platform/BoundedFanOut.h"
 #include "platform/DiagnosticLog.h"
+#include "platform/ExpectedFile.h"
 #include "platform/FolderWalker.h"
 #include "platform/UuidText.h"
 
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace drovenkel {
 
 namespace {
 
+// An entry whose name was accepted, with what its path named before anything was measured.
 struct Candidate {
     QString name;
     QString path;
-    bool isDirectory = true;
-    qint64 ownAllocatedSize = 0; // of a plain file
+    ExpectedFile seen;
+
+    bool isFolder() const { return seen.type == ExpectedFile::Type::folder; }
 };
 
 bool isHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
@@ -62,6 +71,52 @@
     return total;
 }
 
+// Whether the later look `now` still shows the item of the earlier look `seen`.
+bool isSameItem(const ExpectedFile& seen, const ExpectedFile& now)
+{
+    switch (seen.compare(now)) {
+    case ExpectedFile::Difference::none:
+    // Told only when kind, file, place and drive agree: the same file with other contents or
+    // dates, which is still a leftover.
+    case ExpectedFile::Difference::edited:
+        return true;
+    case ExpectedFile::Difference::type:
+    case ExpectedFile::Difference::replaced:
+    case ExpectedFile::Difference::otherVolume:
+    case ExpectedFile::Difference::place:
+        return false;
+    }
+    return false;
+}
+
+// The node that offers `candidate`, called once the measuring is over; `walkedSize` is what the
+// walk found below a folder and is not used for a plain file. Null when there is nothing to
+// offer: the path names nothing any more, it names another item than before the measuring, or
+// the entry takes up no space.
+FSNodePtr nodeOf(const Candidate& candidate, qint64 walkedSize)
+{
+    std::optional<ExpectedFile> now = ExpectedFile::capture(QFile::encodeName(candidate.path));
+    // The walk opens a folder by its path, so after a replacement the size may belong to either
+    // of the two folders.
+    if (!now || !isSameItem(candidate.seen, *now))
+        return nullptr;
+
+    // A plain file (a preferences file, a cookie store) is data of its own. Its size comes from
+    // the look that also becomes its identity, so the two agree even after a rewrite.
+    const bool isFolder = candidate.isFolder();
+    const qint64 size = isFolder ? walkedSize : now->allocatedSize.value_or(0);
+    // This also covers a folder holding nothing but hidden files.
+    if (size < 1)
+        return nullptr;
+
+    FSNodePtr node = FSNode::create(QUrl::fromLocalFile(candidate.path), candidate.name, isFolder, size,
+                                    std::nullopt, std::nullopt);
+    // Records what is at the path now, so that a later step can tell whether the path still
+    // names the same item.
+    node->setIdentity(std::move(now));
+    return node;
+}
+
 } // namespace
 
 QString AppRemnantScanner::bundleIDOf(const QString& name)
@@ -132,10 +187,14 @@
             const QString name = QFile::decodeName(QByteArray(e.name.data(), static_cast<qsizetype>(e.name.size())));
             if (!isCandidateName(name, installedLowerCase))
                 return;
-            // An entry whose values could not be read is treated as a folder, so its size comes
-            // from a walk and not from an unset field.
-            const bool isDirectory = e.type == DirectoryEntry::Type::directory || !e.hasValues;
-            candidates.push_back({name, joinedPath(folder, name), isDirectory, isDirectory ? 0 : e.allocatedSize});
+            const QString path = joinedPath(folder, name);
+            // The kind comes from this look and not from the listing, which may have been unable
+            // to read the entry's values. An entry that cannot be looked at is left out: nothing
+            // could tell later whether its path still names the same item.
+            std::optional<ExpectedFile> seen = ExpectedFile::capture(QFile::encodeName(path));
+            if (!seen)
+                return;
+            candidates.push_back({name, path, std::move(*seen)});
         });
     }
 
@@ -146,8 +205,10 @@
         candidates.size(),
         [&](size_t i) {
             const Candidate& c = candidates[i];
-            // A plain file (a preferences file, a cookie store) is data of its own.
-            sizes[i] = c.isDirectory ? visibleAllocatedSize(c.path, m_access, stop) : c.ownAllocatedSize;
+            // Only folders need a walk; the slot of a plain file stays 0, and nodeOf takes its
+            // size from the second look.
+            if (c.isFolder())
+                sizes[i] = visibleAllocatedSize(c.path, m_access, stop);
         },
         stop);
     // After a stop some slots may still be 0 and would look like empty entries, so the call throws
@@ -156,16 +217,9 @@
 
     std::vector<FSNodePtr> nodes;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        // An entry that measures 0 is dropped, which also covers a folder holding nothing but
-        // hidden files.
-        if (sizes[i] < 1)
-            continue;
-        const Candidate& c = candidates[i];
-        nodes.push_back(FSNode::create(QUrl::fromLocalFile(c.path), c.name, c.isDirectory, sizes[i], std::nullopt,
-                                       std::nullopt));
-        // Records what is at the path now, so that a later step can tell whether the path still
-        // names the same item.
-        nodes.back()->setIdentity(ExpectedFile::capture(QFile::encodeName(c.path)));
+        // An entry that is empty, gone or replaced since it was listed gives no node.
+        if (FSNodePtr node = nodeOf(candidates[i], sizes[i]))
+            nodes.push_back(std::move(node));
     }
     return nodes;
 }
